The ranged float read promises inclusive bounds, but it judges the number only after rounding it to single precision. A member holding exactly 0.1 is refused when the upper bound is 0.1, while 1.00000001 passes an upper bound of 1. The range should be decided on the number the member holds, in double precision, so that valid values aren't dropped and values just outside are refused with the usual error line.

The ranged `Float` first calls the plain `Float`, which already returns a `float`, and then compares that result with `lo` and `hi`, which are doubles. The comparison therefore sees the rounded value and not the one in the JSON. Whenever a bound has no exact single-precision form, rounding can move a number across it. This contradicts the comment above the function, which says both bounds are inclusive, and the header, which says that a number outside the range reads as absent with the error line.

Two inputs show both directions of the error. With bounds 0 and 0.1, a member holding 0.1 becomes about 0.1000000015 as a `float`. That is greater than the double 0.1, so today the read logs a refusal and returns nothing. With bounds 0 and 1, a member holding 1.00000001 becomes exactly 1 as a `float` and is accepted today, although it lies outside. If the member is compared as a double, the first input is accepted and yields the nearest `float`, and the second is refused. Integers show the same effect: 16777217 rounds to 16777216 and slips under an upper bound of 16777216 today, whereas as a double it stays 16777217 and is refused.

One alternative is to cast `lo` and `hi` to `float` and compare in single precision. That would rescue 0.1, but 1.00000001 would still pass a bound of 1, so it repairs only half of the problem. I prefer to read the member with `get<double>()`, test the range on that value, and narrow it afterwards. The narrowing steps move into a helper, `Single`, which works on the member itself, so both overloads share them and the ranged one looks the key up once. I keep the direct casts from `uint64_t` and `int64_t` to `float`, because going through `double` first would round twice and could change the result of the plain read for some large integers.

Testing the range first also keeps the logging to one line. A number outside the bounds is refused before `Single` runs, and a number inside the bounds but too large for a `float` is refused only by `Single`. The condition is written as a negated conjunction, so a NaN fails it and is refused as well. The text passed to `Refuse` is still the dumped member. Missing members and members of another kind still read as absent without a log line.

Two limits remain. The returned `float` can lie slightly past a bound that single precision cannot represent, as with 0.1, so a caller that compares it again in double precision probably has to allow for that. Integers beyond 2^53 can still round when they are read as doubles, which matters only for bounds of that size. Tests should pin 0.1 at an upper bound of 0.1, 0.7 at a lower bound of 0.7 (which rounds downwards), 1.00000001 against a bound of 1, and a single error line for each refusal.

@@ -36,6 +36,18 @@
     if (r.ptr != d.data() + d.size()) return std::nullopt;
     if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return std::nullopt;
     return r.ec;
+}
+
+// The number m in single precision; a float number that is not finite or too large is refused.
+std::optional<float> Single(const plat::Json& m, const char* key) {
+    // Any 64-bit integer lies within float range, so no range test is needed, but precision can be
+    // lost: 16777217 becomes 16777216.
+    if (m.is_number_unsigned()) return static_cast<float>(m.get<uint64_t>());
+    if (m.is_number_integer()) return static_cast<float>(m.get<int64_t>());
+    const double d = m.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
+        return Refuse(key, plat::dumpJson(m));
+    return static_cast<float>(d);
 }
 
 }  // namespace
@@ -109,22 +121,19 @@
 std::optional<float> Float(const plat::Json& j, const char* key) {
     const plat::Json* m = Member(j, key);
     if (!m || !m->is_number()) return std::nullopt;
-    // Any 64-bit integer lies within float range, so no range test is needed, but precision can be
-    // lost: 16777217 becomes 16777216.
-    if (m->is_number_unsigned()) return static_cast<float>(m->get<uint64_t>());
-    if (m->is_number_integer()) return static_cast<float>(m->get<int64_t>());
-    const double d = m->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max()))
-        return Refuse(key, plat::dumpJson(*m));
-    return static_cast<float>(d);
+    return Single(*m, key);
 }
 
-// Both bounds are inclusive. An empty result passes through as it is, so a number already refused
-// is not logged twice.
+// Both bounds are inclusive. A number outside them is refused before Single sees it, so no number
+// is logged twice.
 std::optional<float> Float(const plat::Json& j, const char* key, double lo, double hi) {
-    auto v = Float(j, key);
-    if (!v || (*v >= lo && *v <= hi)) return v;
-    return Refuse(key, plat::dumpJson(*Member(j, key)));
+    const plat::Json* m = Member(j, key);
+    if (!m || !m->is_number()) return std::nullopt;
+    // Tested before the value is narrowed: 0.1 as a float is above the double 0.1, and 1.00000001
+    // as a float is 1.
+    const double d = m->get<double>();
+    if (!(d >= lo && d <= hi)) return Refuse(key, plat::dumpJson(*m));
+    return Single(*m, key);
 }
 
 std::optional<bool> Bool(const plat::Json& j, const char* key) {
